Several rules of a trail run are written out more than once. The filter texts and the item lists each have their own loop that converts a text to the input's character set and stops at the first failure. The comparison of logs by generation and sequence is spelled out separately for deciding a log's turn and for recognising the same log. For each forward log that `process_files` processes, the turn is determined twice. A maintainer who changes one copy can easily miss the other. Please state each of these rules once, and keep results, messages and their order as they are.

The starting point is how the run prepares its selection. `set_filter` and `set_item_names` both walk over texts from the command line, call `in_log_characters` on each, test the returned optional, and give up with -1 when there is nothing in it. They differ in what they do with a converted text: the filter checks and appends it, the item list adds it. The loop, the conversion and the early exit are the same rule written twice.

The second repetition concerns the place of a log. `turn_of` builds a tuple of generation and sequence for the input and another for the log that the run goes on behind, and compares the two. `is_same_log` builds its own tuples of type, generation and sequence. The knowledge that a log's place is its generation and then its sequence is therefore spread over four hand-written `std::tie` calls, and the order of the members matters for the greater and less comparisons in `turn_of`.

The third one is about control flow. `process_files` asks `turn_of` whether an input is passed over. If it is not, `process_input` hands a forward log to `process_log`, which asks `turn_of` again to find out whether the log is continued. The first answer already contains the second, but only the comparison with `passed_over` survives. A reader has to convince himself that nothing between the two calls can change the answer.

Between those calls, the present lines only set `run.forward_logs.is_growing`. `turn_of` works from `goes_on_behind` and the input's own numbers and name, so that flag does not influence it. I can safely keep the value from `process_files` and pass it down. The value still has to be determined anew for each input, inside the loop, because processing a continued log changes `goes_on_behind` and so can affect the turn of a later input.

`process_log` has to keep its signature, because the follow mode probably calls it directly for a log that did not come through `process_files`. So I move its body to `process_log_in_turn`, which takes the turn as an argument, and let `process_log` determine the turn and delegate. `process_input` calls the inner function with the turn that the loop already has. I considered an extra parameter with a default on `process_log`, but that would alter the public declaration for the sake of an internal caller.

One detail must survive the move. When `process_log` is called for a log whose turn is `passed_over`, it does not refuse it today: anything but `continued` goes to `fwlog_process_file`, after `tell_missing_rest` if the previous log is still open. `process_log_in_turn` tests only for `continued` as well, so a direct caller gets the same behaviour. Refusing passed-over logs there would be a new rule, and it does not belong in this work.

For the place, I use a small function template, `place_of`, that returns `std::tie` of the two members. It has to be a template because `turn_of` compares an `input_file` with a `trail_run::log_place`, two unrelated types that share these member names. The tuple holds references, which is harmless here: both objects outlive the comparisons in which the tuples are used.

As an example, take a run that goes on behind generation 3, sequence 7. An input with generation 3 and sequence 8 gives the tuples (3, 8) and (3, 7), the greater comparison holds, and the turn is `processed`. An input with generation 2 and sequence 9 gives (2, 9), which is less than (3, 7), so it is `passed_over`. With `place_of` the tuples contain the same values in the same order, so both inputs get the same turns, and an input at (3, 7) still goes on to the test of `is_within`.

In `is_same_log` the type is part of the tuple today. I compare it separately and combine it with the equality of the places and the comparison of the names. Equality of a three-part tuple is the same as equality of its first part and of the remaining pair, so the result is identical. I leave the type out of `place_of` because a `log_place` has none, and because it plays no role in the ordering.

For the texts, I write one function template, `take_in_log_characters`, that receives the list and a callable. It converts each text, prints the existing message when a character is lacking, and otherwise passes the callable both the text as written and the converted one. The callable returns whether it took the text, and the first refusal ends the loop with -1. `in_log_characters` has no other use after that, so its body is absorbed. The filter needs both forms, since `tell_filter_error` shows the user his own text, while the item list ignores the first argument.

A plain template parameter suits the callable better than `std::function` here. Both callers are in the same file, the lambdas capture only the run, and no indirection is needed. The alternative of converting a whole list first and returning a vector is tempting, but it would change the order of messages: a lacking character in the second filter text would be reported before a syntax error in the first one.

That order is worth following with values. Suppose there are two filter texts, where the first has a syntax error and the second contains a character that the input's set lacks. Today the first text converts, `tell_filter_error` reports it and returns true, and `set_filter` returns -1 without looking at the second. Afterwards the callable returns false for the first text and the loop returns -1 at the same point. If the first text is fine instead, it is appended, then the message about the character set is printed for the second, and `setup_filter_expr` is not reached in either version. With no texts at all, the loop returns 0 and `setup_filter_expr` is called as before.

The lookup `character_table_of(run.charset_id)` also occurs twice, once for encoding the command line and once for decoding the notes about unknown names. These two directions have to use the same table for a note to come back in the characters that the user typed. A short `characters_of` makes that visible in both places. The character set is still read from the run at each call, so nothing is remembered from before an input header has fixed it.

Tests should pin down what the shared code could blur. For the selection, that is a bad first filter text followed by an unconvertible second one, and an unconvertible item list, each with the exact message and the status. For the turns, it is inputs in front of, at and behind the stored place, with the place itself both finished and still within. A continued log followed by another one in the same run is also useful, because it shows that the turn is determined for each input in the loop. `is_same_log` deserves a case where only the type differs.

@@ -26,6 +26,12 @@
   return base_name(one) == base_name(other);
 }
 
+// Where a log stands among the others: by its generation, then its sequence.
+template <typename Log>
+auto place_of(const Log& log) {
+  return std::tie(log.generation, log.sequence);
+}
+
 // The last forward log of the inputs; null = there is none.
 const input_file* last_log(const trail_run& run) {
   const input_file* last = nullptr;
@@ -46,9 +52,20 @@
   return -1;
 }
 
-int process_input(trail_run& run, input_file& file) {
+// Processes a forward log whose turn is known. Returns what the reader does.
+int process_log_in_turn(trail_run& run, input_file& file, input_turn turn) {
+  if (turn == input_turn::continued) return process_rest(run, file);
+  // The log that was not at its end does not come again.
+  const log_position& position = run.forward_logs.position;
+  if (position.file != nullptr && !position.is_done) {
+    run.forward_logs.tell_missing_rest();
+  }
+  return run.forward_logs.fwlog_process_file(file);
+}
+
+int process_input(trail_run& run, input_file& file, input_turn turn) {
   const int result = file.type == FWLOG_FILE
-                         ? process_log(run, file)
+                         ? process_log_in_turn(run, file, turn)
                          : run.audit_files.audit_process_file(file);
   file.stream.suspend();
   return result < 0 ? -1 : 0;
@@ -65,46 +82,58 @@
   const run_progress progress(run.messages, run.inputs, run.progress);
   const input_file* const last = run.expects_growth ? last_log(run) : nullptr;
   for (const std::unique_ptr<input_file>& file : files) {
-    if (turn_of(run, *file) == input_turn::passed_over) continue;
+    const input_turn turn = turn_of(run, *file);
+    if (turn == input_turn::passed_over) continue;
     run.forward_logs.is_growing = file.get() == last;
-    if (process_input(run, *file) != 0) return -1;
+    if (process_input(run, *file, turn) != 0) return -1;
   }
   return 0;
 }
 
-// A text of the command line in the characters of the logs; none, with a
-// message, when they have no such characters.
-std::optional<std::string> in_log_characters(trail_run& run,
-                                             const std::string& text) {
-  std::optional<std::string> encoded =
-      encode_text(text, character_table_of(run.charset_id));
-  if (!encoded) {
-    run.messages.print(
-        "The character set of the input (%s) lacks characters of: %s\n",
-        charset_name(run.charset_id), text.c_str());
-  }
-  return encoded;
+// The characters of the logs.
+const character_table& characters_of(const trail_run& run) {
+  return character_table_of(run.charset_id);
+}
+
+// Calls `take` with each of some texts of the command line, as it was written
+// and in the characters of the logs. Ends with a message at a text for which
+// they lack characters, and at one for which `take` returns false, having told
+// why. Returns 0 when all were taken, else -1.
+template <typename Take>
+int take_in_log_characters(trail_run& run,
+                           const std::vector<std::string>& texts, Take take) {
+  for (const std::string& text : texts) {
+    const std::optional<std::string> encoded =
+        encode_text(text, characters_of(run));
+    if (!encoded) {
+      run.messages.print(
+          "The character set of the input (%s) lacks characters of: %s\n",
+          charset_name(run.charset_id), text.c_str());
+      return -1;
+    }
+    if (!take(text, *encoded)) return -1;
+  }
+  return 0;
 }
 
 // Each text is compiled for itself first, so that what is shown of a wrong one
 // is what the user wrote.
 int set_filter(trail_run& run, const shared_options& options) {
-  for (const std::string& text : options.filter_texts) {
-    const auto encoded = in_log_characters(run, text);
-    if (!encoded || tell_filter_error(text, *encoded, run.messages) ||
-        run.filter.append_filter_expr(encoded->c_str()) != 0) {
-      return -1;
-    }
-  }
+  const auto append = [&run](const std::string& text,
+                             const std::string& encoded) {
+    return !tell_filter_error(text, encoded, run.messages) &&
+           run.filter.append_filter_expr(encoded.c_str()) == 0;
+  };
+  if (take_in_log_characters(run, options.filter_texts, append) != 0) return -1;
   return run.filter.setup_filter_expr();
 }
 
 int set_item_names(trail_run& run, const shared_options& options) {
-  for (const std::string& text : options.item_lists) {
-    const auto encoded = in_log_characters(run, text);
-    if (!encoded || !run.item_names.add(*encoded)) return -1;
-  }
-  return 0;
+  const auto add = [&run](const std::string& /*text*/,
+                          const std::string& encoded) {
+    return run.item_names.add(encoded);
+  };
+  return take_in_log_characters(run, options.item_lists, add);
 }
 
 // Begins to look for names of the filter and of -I that no input has.
@@ -120,8 +149,7 @@
 void tell_unknown_names(trail_run& run) {
   text_scratch scratch;
   for (const std::string& note : run.names->notes("")) {
-    const decoded_text text =
-        decode_text(note, character_table_of(run.charset_id), scratch);
+    const decoded_text text = decode_text(note, characters_of(run), scratch);
     run.messages.print("%s", std::string(text.utf8).c_str());
   }
 }
@@ -147,8 +175,8 @@
     return input_turn::processed;
   }
   const trail_run::log_place& last = *run.goes_on_behind;
-  const auto place = std::tie(file.generation, file.sequence);
-  const auto last_place = std::tie(last.generation, last.sequence);
+  const auto place = place_of(file);
+  const auto last_place = place_of(last);
   if (place > last_place) return input_turn::processed;
   if (place < last_place) return input_turn::passed_over;
   if (last.is_within) {
@@ -169,20 +197,11 @@
 }
 
 int process_log(trail_run& run, input_file& file) {
-  if (turn_of(run, file) == input_turn::continued) {
-    return process_rest(run, file);
-  }
-  // The log that was not at its end does not come again.
-  const log_position& position = run.forward_logs.position;
-  if (position.file != nullptr && !position.is_done) {
-    run.forward_logs.tell_missing_rest();
-  }
-  return run.forward_logs.fwlog_process_file(file);
+  return process_log_in_turn(run, file, turn_of(run, file));
 }
 
 bool is_same_log(const input_file& one, const input_file& other) {
-  return std::tie(one.type, one.generation, one.sequence) ==
-             std::tie(other.type, other.generation, other.sequence) &&
+  return one.type == other.type && place_of(one) == place_of(other) &&
          is_same_log_name(one.name, other.name);
 }
 
